Text written to the screen with wrap on cannot contain its own line breaks: a line feed is drawn as a character cell and the text runs on along the same row. Make LF and CR LF start a new line there, so one message can span several lines. Text written without wrap must stay unchanged.

In `write`, each byte of the text is packed into a cell and stored at the cursor, and the cursor then advances by `a.w()`. The only thing that starts a new row is `curx_` reaching `cols_` while `wrap` is set. A line feed is therefore stored like any letter and takes up a glyph position. A caller who wants a two-line message has to split it and manage the cursor between the calls.

I handle the break inside the loop, because the cursor and the glyph height are already known there and `newln(a.h())` already does the move for the right edge, including any scrolling. The new behaviour depends on `wrap`. Without it, `write` never changes rows, and the page code I know of calls `prtat` with `wrap` false to place text at fixed positions. Byte 10 or 13 in such text therefore keeps going into a cell as it does today. It still has to be checked that no caller relies on drawing byte 10 as a glyph with `wrap` on.

The awkward case is a line that fills the row exactly. The right-edge test has already moved the cursor down, so a break straight after it would leave an empty row. I remember whether the last character wrapped and let the first break that follows be absorbed; a second break still gives a blank row. This memory lasts for one call only. A CR LF pair counts as one break, while a CR without a following LF remains an ordinary character. The lookahead stays below `n`.

Take `AB\nCD` at column 0 with a one-cell glyph on a 58-column screen. Today it fills columns 0 to 4 of one row and leaves `curx_` at 5. With the change, `AB` and `CD` sit on successive rows and `curx_` is 2. For 58 letters followed by `\nX`, today the line feed lands in column 0 of the next row and `X` in column 1; afterwards `X` is in column 0 of that row. Tests should pin both, plus CR LF, a double break after a full row, and the unchanged result with `wrap` false.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr uint32_t kBlankWord = CoreCell{}.pack();
+
+// linebrk: the number of characters in the line break at text[i] (1 for LF,
+// 2 for CR LF), 0 when no line break stands there; n is the text's size.
+int32_t linebrk(const char* text, int32_t n, int32_t i) noexcept {
+  if (text[i] == '\n') return 1;
+  return text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 0;
+}
 }
 
 CoreScrn::CoreScrn(CoreHndl<CoreBlnk> blink, int16_t cols, int16_t rows, int16_t lowerw, int16_t lower)
@@ -43,13 +50,23 @@
   const uint32_t base = CoreCell{area, 0, attr}.pack();
   const char* p = text.text();
   const int32_t n = text.size();
+  bool wrapped = false;  // the character just written moved to a new line
   for (int32_t i = 0; i < n; ++i) {
+    // With wrap, a line break starts a new line; right after a full line,
+    // which has started one already, it adds no empty line.
+    if (const int32_t brk = wrap ? linebrk(p, n, i) : 0; brk > 0) {
+      if (!wrapped) newln(a.h());
+      wrapped = false;
+      i += brk - 1;
+      continue;
+    }
     if (cury_ >= 0 && cury_ < total_ && curx_ >= 0 && curx_ < cols_)
       at(curx_, cury_).store(base | (static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << 8), std::memory_order_relaxed);
     // The cursor stops at the largest column rather than wrapping round to
     // the left edge, so a very long text never comes back onto the screen.
     curx_ = static_cast<int16_t>(curx_ + a.w() < INT16_MAX ? curx_ + a.w() : INT16_MAX);
-    if (curx_ >= cols_ && wrap) newln(a.h());
+    wrapped = curx_ >= cols_ && wrap;
+    if (wrapped) newln(a.h());
   }
 }
 
